`nattervane-cli flows` always prints every flow the lister reports, so finding what one program is doing, or who talks to one port, means reading the whole table or piping it through another tool. Add `--program NAME`, matching any part of the program's name regardless of ASCII letter case, and `--port NUMBER` for the remote port. Given together, both must match. They should apply to the table and to `--json`, and the table's count line should then say how many of the listed flows are shown. Refuse bad values, and refuse either option with `--watch` or `--count`. Output without them stays as it is.

Today `run` hands the listing to `print`, which attributes the flows and writes out all of them, as a table or as a JSON array. Nothing between the attribution and the output can leave a flow out, and any option that the loop in `run` does not know ends in "unknown option for flows: ". On a busy machine the user who asks about one program has to pick its rows out by eye.

The two questions people ask of such a table are "what is this program connected to" and "who is talking to this port". The program name is only known once `attribution.attribute` has returned, because it comes from `app.name` and not from the lister's own process field. The port is on the flow from the start, but testing both conditions at one point is simpler than filtering twice. So the selection belongs right after the attribution, before the code splits into JSON and table, and both forms then get the same flows.

`print` is declared in the header with four parameters, and other code may call it that way, so I leave its signature alone. The body moves into an internal function that also takes the filter, and `print` becomes a call to it with an empty filter. An overload with the same name would work too, but a distinct name such as `printMatching` makes it obvious in `run` which one is meant. The filter itself is a small struct with two optionals: an absent condition accepts every flow, so the unfiltered path needs no special case.

For the name I choose a substring match without regard to ASCII case. An exact match would be awkward, since a shown name can be long, for example a systemd unit's description followed by the unit name in parentheses, and nobody wants to type that. `Text::toLower` only changes ASCII letters, so a Cyrillic name still has to be typed in the case it is shown in. That is a limit of the helper, and I prefer it to bringing in Unicode case folding for one option. The wanted text is lowered once while parsing, and each program name is lowered when it is compared.

The comparison uses the raw `app.name`, the same value the JSON output receives, and not the form escaped for the terminal. For ordinary names the two are the same. They differ only for names with control characters or the bidirectional characters that the escaping covers, and there matching the real name is the more honest choice.

The count line needs care. It now says "source: ", the source and the number of flows. If the filter simply shrank that number, "0 flows" could mean that the machine is idle or that the name was mistyped. With a filter I therefore print both figures, as in "2 of 3 flows". Without one the text must remain exactly "3 flows", since scripts or tests may read it. The total is taken from `owned.size()` before anything is removed, so it is the same number the line reports today.

Take a listing from source `ss` with three flows: Mailer to port 993, Mailer to port 443 and Backup to port 443. Today `flows --program mail` fails with "unknown option for flows: --program". Afterwards it prints "source: ss (2 of 3 flows)" and the two Mailer rows. Adding `--port 443` narrows that to "1 of 3 flows" and one row, because both conditions have to hold. Plain `flows` prints "source: ss (3 flows)" and all three rows, before and after. When nothing matches, the existing check on an empty `owned` still ends the output after the count line, and JSON mode prints an empty array.

Bad values follow the pattern that `--count` already sets: a missing value and an unusable one get the same answer through `Usage::fail`. An empty name is refused because the empty string is part of every name, so it would look like a filter while filtering nothing. The port must be a decimal number from 1 to 65535, so 0, 65536 and "https" are all refused. Service names would need a lookup table, and the table prints numbers anyway.

Watch mode is the one place the filter cannot reach. `FlowsWatch::run` takes its own options and an output stream, and it does its own listing, so there is no way to pass it a filter from here. Silently ignoring `--program` would show every program to someone who asked for one, so the combination is refused, just as `--watch` with `--json` is. Since `--count` alone also creates the watch options, the message names both. The existing JSON check stays first, so a command line that fails there today keeps its message.

The command's help text is kept elsewhere, in the usage code, and should probably gain the two options in a follow-up. A wrong value is already explained by the message passed to `Usage::fail`, so the options are usable before that.

Tests should pin down the refusals through `run`, since those return before any lister is started: no value and an empty value for `--program`, the values 0 and 65536 for `--port`, and either option beside `--watch` or `--count`, in both orders. A test through `print` with a fixed listing should confirm that the unfiltered count line and JSON array are unchanged. The matching itself depends on the real listers when it goes through `run`, so a check there can only assert properties, for instance that every object in the JSON array for `--port 443` has that port.

@@ -28,9 +28,30 @@
     return host + ":" + std::to_string(flow.remotePort);
 }
 
-} // namespace
+// Which flows to print; a condition that is absent lets every flow through.
+struct Filter {
+    // A part of the program's name, in ASCII lower case.
+    std::optional<std::string> program;
+    // The remote port.
+    std::optional<int> port;
 
-void print(const Listers::Listing& listing, bool json, std::ostream& out, std::ostream& err) {
+    bool active() const { return program || port; }
+
+    bool accepts(const Attribution::Owned& owned) const {
+        if (port && owned.flow.remotePort != *port) return false;
+        return !program || Text::toLower(owned.app.name).find(*program) != std::string::npos;
+    }
+};
+
+// "3 flows", or "1 of 3 flows" when a filter chose among them.
+std::string countText(size_t shown, size_t listed, const Filter& filter) {
+    std::string total = std::to_string(listed) + " flows";
+    return filter.active() ? std::to_string(shown) + " of " + total : total;
+}
+
+// Prints the flows of `listing` that `filter` accepts, as `print` does for all of them.
+void printMatching(const Listers::Listing& listing, const Filter& filter, bool json,
+                   std::ostream& out, std::ostream& err) {
     const std::string& source = listing.source;
     // Each lister that did not answer is noted on `err`, but the flows of the one that answered
     // are still printed.
@@ -41,6 +62,9 @@
     Attribution attribution;
     std::vector<Attribution::Owned> owned =
         attribution.attribute(listing.flows, {}, Langs::system(), std::chrono::system_clock::now());
+    // The filter comes after the attribution, which is what tells the program's name.
+    const size_t listed = owned.size();
+    std::erase_if(owned, [&](const Attribution::Owned& one) { return !filter.accepts(one); });
     // In JSON mode stdout carries only the array, so the source line goes to `err` and the output
     // stays parseable.
     if (json) {
@@ -51,8 +75,8 @@
         err << "source: " << source << "\n";
         return;
     }
-    // The count line always prints; the table header only when there is at least one flow.
-    out << "source: " << source << " (" << owned.size() << " flows)\n";
+    // The count line always prints; the table header only when there is at least one flow to show.
+    out << "source: " << source << " (" << countText(owned.size(), listed, filter) << ")\n";
     if (owned.empty()) return;
     // The column widths are 8, 28, 6, 46 and 12, and the last column is unpadded. The program name
     // is escaped for the terminal before padding.
@@ -65,8 +89,15 @@
             << Utf8::padded(std::to_string(flow.bytesIn), 12) << flow.bytesOut << "\n";
 }
 
+} // namespace
+
+void print(const Listers::Listing& listing, bool json, std::ostream& out, std::ostream& err) {
+    printMatching(listing, Filter{}, json, out, err);
+}
+
 int run(const std::vector<std::string>& options, std::ostream& out, std::ostream& err) {
     bool json = false;
+    Filter filter;
     std::optional<FlowsWatch::Options> watch;
     CliOptions::Parser parser(options);
     // --watch and --count may come in any order. Either one creates the watch options with
@@ -90,16 +121,33 @@
                 return Usage::fail(err, "flows", "--count takes a whole number");
             watch = watch.value_or(FlowsWatch::Options{});
             watch->count = *number;
+        } else if (*option == "--program") {
+            auto name = parser.value();
+            // An empty text is part of every name, so it would filter nothing.
+            if (!name || name->empty())
+                return Usage::fail(err, "flows", "--program takes a name or a part of one");
+            filter.program = Text::toLower(*name);
+        } else if (*option == "--port") {
+            auto port = parser.value();
+            auto number = port ? Text::parseDecimal<int>(*port) : std::nullopt;
+            if (!number || *number < 1 || *number > 65535)
+                return Usage::fail(err, "flows", "--port takes a port number from 1 to 65535");
+            filter.port = *number;
         } else {
             return Usage::fail(err, "flows", "unknown option for flows: " + *option);
         }
     }
     // Watch mode redraws a table each round, so it cannot be combined with JSON.
     if (watch && json) return Usage::fail(err, "flows", "--watch and --json cannot go together");
+    // Watch mode lists the flows itself and takes no filter; showing every program to a user who
+    // asked for one would mislead.
+    if (watch && filter.active())
+        return Usage::fail(err, "flows",
+                           "--program and --port cannot go together with --watch or --count");
     if (watch) return FlowsWatch::run(*watch, out);
     const platform::Descriptor& platform = platform::current();
     // Without watch, one listing from the platform's listers is printed once.
-    print(Listers::list(platform.listers), json, out, err);
+    printMatching(Listers::list(platform.listers), filter, json, out, err);
     return 0;
 }
 
